A level entered twice, out of ascending order, or without any steps is accepted silently into the walkthrough table, and autoplay then runs on bad data. Such a mistake should stop the first use of the walkthrough with an error naming the offending level.

At present walkthrough() fills its function-local static straight from makeWalkthrough() and hands out a reference to it. Nothing looks at the table in between. The header promises levels in order, starting from 1, but that promise rests entirely on whoever types the entries. LevelWalk is a plain aggregate, so a repeated number or an empty step list compiles without complaint.

The consequences show up far from the mistake. walkOf() probably returns the first entry whose level matches, so the steps of a second entry for the same level would never be played. An entry with no steps still yields a non-null pointer, and AutoplayHost.cpp uses that pointer to decide how far the covered span reaches, so the level would count as covered. WalkthroughTest.cpp compares walkOf(walk.level) with the address of each entry, which catches a repeat when the tests run, but that comparison does not object to levels in the wrong order.

I want the check at the point where the static is initialised, because every reader of the table goes through there and the work happens once. A check inside walkOf() would repeat on each lookup and would miss code that iterates over walkthrough() directly. A mistake in the table is a programming error, so std::logic_error fits. If it is thrown during the initialisation, the static stays uninitialised and a later call throws again, so a bad table is never handed out. Gaps between levels must remain legal, since the walkthrough need not cover every level; I therefore only require each level to be greater than the one before it, starting from 0.

Take a table with level 3 followed by another level 3: today it is returned as it stands, whereas with the check the call throws "walkthrough: level 3 is out of place, expected a level above 3". An entry for level 6 with no steps, placed after level 5, is likewise accepted today and would give "walkthrough: level 6 has no steps". A valid table comes back with the same entries in the same order. The helper is local to this source file, so a test can only pin down the public result: strictly ascending levels and a non-empty step list for each one.

@@ -1,4 +1,7 @@
 #include "app/autoplay/Walkthrough.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace canopy::autoplay {
 
@@ -58,10 +61,28 @@
     };
 }
 
+// The table as given, once its levels are known to ascend and to have steps; throws
+// std::logic_error naming the first level that breaks this.
+std::vector<LevelWalk> checked(std::vector<LevelWalk> walk) {
+    int previous = 0;
+    for (const LevelWalk& w : walk) {
+        const std::string where = "walkthrough: level " + std::to_string(w.level);
+        if (w.level <= previous) {
+            throw std::logic_error(where + " is out of place, expected a level above " +
+                                   std::to_string(previous));
+        }
+        if (w.steps.empty()) {
+            throw std::logic_error(where + " has no steps");
+        }
+        previous = w.level;
+    }
+    return walk;
+}
+
 } // namespace
 
 const std::vector<LevelWalk>& walkthrough() {
-    static const std::vector<LevelWalk> walk = makeWalkthrough();
+    static const std::vector<LevelWalk> walk = checked(makeWalkthrough());
     return walk;
 }
 
